EUC-JP tables written on Windows can contain characters that Windows adds to the Japanese set, such as circled digits or the ㈱ of company names. When the system's EUC-JP conversion refuses such a character, we show U+FFFD and skip one of its two bytes, so the text after it can be garbled too. These refused characters should come out as themselves wherever the system can convert code page 932, with the following text intact. A system without that code page should still decode EUC-JP as it does now, and Shift_JIS results should not change.

The iconv-based decoder opens one conversion, which is "CP932" for Shift_JIS and "EUC-JP" for EUC-JP. CP932 is the Windows variant of Shift_JIS, so Shift_JIS files already get the characters that Windows adds. The EUC-JP name normally stands for the plain JIS tables, which leave those positions empty. The same character can therefore be readable in one encoding and lost in the other, although both encodings address the same grid of rows and cells.

The loss is larger than one character. When iconv reports EILSEQ, the loop appends U+FFFD, advances `input` by one byte and goes on. That is reasonable for a stray byte, but a refused EUC-JP character usually has two bytes, and both lie in the range 0xA1 to 0xFE. Its second byte then looks like the lead byte of a new pair and takes the first byte of the next character with it.

Take the bytes AD A1 A4 A2, which are ① followed by あ. With a conversion that has nothing at AD A1, the present loop writes U+FFFD and skips AD. It then reads A1 A4, which is the fullwidth comma U+FF0C. The last byte, A2, is an incomplete sequence, so it waits for the next call. The reader sees a replacement character and a comma, and あ is gone.

The simplest idea is to open a Windows flavour of EUC-JP instead, under another name. I decide against it for two reasons. Such names differ between C libraries, and a different table may also map some ordinary symbols to other code points, which would change text that decodes correctly today. I want the existing EUC-JP conversion to stay the first authority and to consult something else just for what it refuses.

Code page 932 is the natural second source, because the decoder already asks for it by the name "CP932" when the encoding is Shift_JIS. A two-byte EUC-JP character is its row and cell with 0xA0 added to each. Shift_JIS packs the same row and cell differently, so a few lines of arithmetic turn one pair into the other. No character table has to be kept in our source, and the C library still supplies every code point.

For the arithmetic I count rows and cells from 0. Two rows share a lead byte, which starts at 0x81 and jumps to 0xE0 from row 62 on. An even row uses trail bytes from 0x40 and leaves out 0x7F, while an odd row starts at 0x9F. AD A1 gives row 12 and cell 0, hence 0x87 0x40, which is ① in code page 932. FC E2 gives row 91 and cell 65, hence 0xEE 0xE0, which is 髙, a variant character found in surnames.

With the new lines, the same four bytes AD A1 A4 A2 go differently. The EUC-JP conversion refuses AD A1, the second table gives U+2460, and both bytes are consumed. The loop continues at A4 A2 and gets U+3042, so the result is ①あ. The text converted before the refused pair is appended before the fault is examined, so the order of the output is right.

The decoder now owns two descriptors in the EUC-JP case, and each must be closed exactly once. I therefore move opening, closing and the failure check into a small class, `Conversion`, which cannot be copied. It also turns iconv's failure result into an errno value, so both uses read it the same way. `IconvDecoder` holds one `Conversion` for its encoding and an optional second one, filled for EUC-JP alone. It takes the `TextEncoding` itself, which keeps the choice of conversion names in one place.

The second table must not become a new requirement. `IconvDecoder::IsOpen` asks just about the main table, so `MakeDecoder` still returns its system fault when that one is missing. If EUC-JP opens and CP932 does not, the lookup answers false and the old path runs: one U+FFFD and one byte skipped. Shift_JIS has no second table at all, so its faults take that path too.

The lookup is deliberately narrow. It needs two bytes, both between 0xA1 and 0xFE, and it accepts the result just when the second conversion reports no fault. Otherwise `text` is left untouched and the byte-by-byte recovery applies, also to a pair that neither table has. A refused three-byte sequence starts with 0x8F, which is outside the range, so that byte is still replaced by itself and the two bytes after it are read as a pair, as happens today. The one difference is that this pair may now be found in code page 932. If a C library maps some of the Windows positions in its own EUC-JP table, no fault occurs and its answer stands.

Cuts between blocks need no new state. A lone lead byte at the end makes iconv report EINVAL, and the loop breaks and keeps it for the next call, before the second table is ever considered. EILSEQ for a pair should therefore come once both bytes are there. I still check the remaining length, because the lookup reads two bytes directly and should not depend on how a particular C library orders its checks.

A test should decode AD A1 A4 A2 as EUC-JP and expect ①あ, once in a single call and once byte by byte, in the way the unit tests already feed a Japanese decoder. AD EA should give ㈱, whose cell 73 falls beyond the gap at 0x7F, and FC E2 should give 髙, which covers an odd row and the upper lead range. The last of these needs a C library that refuses the position in EUC-JP, so it may have to be limited to such platforms. A lone FF between ASCII letters should still give one U+FFFD with both letters intact.

@@ -2,8 +2,9 @@
  * Turns blocks of UTF-16, Shift_JIS or EUC-JP bytes into UTF-8, holding back whatever a block cuts
  * so that the next call can finish it. UTF-16 is handled by hand: byte pairs become code units,
  * and a high surrogate waits for the unit after it. Shift_JIS and EUC-JP go through iconv, and
- * bytes it has not yet converted stay in a buffer between calls. MakeDecoder picks the decoder by
- * encoding and leaves none for the rest.
+ * bytes it has not yet converted stay in a buffer between calls. A pair that the EUC-JP table
+ * refuses is looked up once more among the characters that Windows adds. MakeDecoder picks the
+ * decoder by encoding and leaves none for the rest.
  */
 #include "import/text_decoder.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-/// By the C library's own tables.
-class IconvDecoder : public TextDecoder {
+/// One of the C library's conversions to UTF-8, closed with its owner.
+class Conversion {
   public:
-    explicit IconvDecoder(const char* name) : handle(iconv_open("UTF-8", name)) {}
-    IconvDecoder(const IconvDecoder&) = delete;
-    IconvDecoder& operator=(const IconvDecoder&) = delete;
-    ~IconvDecoder() override {
+    explicit Conversion(const char* name) : handle(iconv_open("UTF-8", name)) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
         if (IsOpen())
             iconv_close(handle);
     }
@@ -31,6 +32,39 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): how iconv_open tells its failure
         return handle != reinterpret_cast<iconv_t>(-1);
     }
+
+    /// Calls iconv, which moves all four arguments on. Gives back the errno value of what stopped
+    /// it, 0 when the whole input is converted.
+    int Run(char** input, std::size_t* left, char** output, std::size_t* room) {
+        const std::size_t result = iconv(handle, input, left, output, room);
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+
+  private:
+    iconv_t handle;
+};
+
+/// The Shift_JIS bytes for the row and cell of a two-byte EUC-JP character.
+std::array<char, 2> ShiftJisPair(unsigned char lead, unsigned char trail) {
+    const unsigned row = lead - 0xA1U; // both count from 0
+    const unsigned cell = trail - 0xA1U;
+    // Two rows share a lead byte. Lead bytes jump from 0x9F to 0xE0, and no trail byte is 0x7F.
+    const unsigned first = row / 2 + (row < 62 ? 0x81U : 0xC1U);
+    const unsigned second = cell + (row % 2 != 0 ? 0x9FU : cell < 63 ? 0x40U : 0x41U);
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+/// By the C library's own tables. The one for EUC-JP may lack the characters that Windows adds
+/// (circled digits, for example), so a pair it refuses is looked up in code page 932.
+class IconvDecoder : public TextDecoder {
+  public:
+    explicit IconvDecoder(TextEncoding encoding)
+        : table(encoding == TextEncoding::ShiftJis ? "CP932" : "EUC-JP") {
+        if (encoding == TextEncoding::EucJp)
+            windowsTable.emplace("CP932");
+    }
+
+    bool IsOpen() const { return table.IsOpen(); }
 
     void Decode(std::string_view bytes, std::string* text) override {
         // Bytes left over from the previous call go in front, so a character split between blocks
@@ -44,16 +78,20 @@
             std::array<char, 4096> buffer{};
             char* output = buffer.data();
             std::size_t room = buffer.size();
-            const std::size_t result = iconv(handle, &input, &left, &output, &room);
-            const int fault = result == kFailed ? errno : 0;
+            const int fault = table.Run(&input, &left, &output, &room);
             text->append(buffer.data(), buffer.size() - room);
             // An incomplete sequence at the end keeps `left` unchanged, so the erase below keeps
             // those bytes for the next call.
             if (fault == EINVAL) // cut at the end
                 break;
-            // One byte that cannot be converted is skipped and shown as U+FFFD, then conversion
-            // goes on after it.
+            // A refused pair that Windows knows is taken whole. Otherwise one byte is skipped and
+            // shown as U+FFFD, then conversion goes on after it.
             if (fault == EILSEQ) {
+                if (AppendWindowsPair(input, left, text)) {
+                    input += 2;
+                    left -= 2;
+                    continue;
+                }
                 AppendUtf8(0xFFFD, text);
                 ++input;
                 --left;
@@ -63,9 +101,29 @@
     }
 
   private:
-    static constexpr auto kFailed = static_cast<std::size_t>(-1);
+    /// Appends the character of the EUC-JP pair at `input` by code page 932. False, with `text`
+    /// unchanged, when there is no such pair or character, or no such table.
+    bool AppendWindowsPair(const char* input, std::size_t left, std::string* text) {
+        if (!windowsTable || !windowsTable->IsOpen() || left < 2)
+            return false;
+        const auto lead = static_cast<unsigned char>(input[0]);
+        const auto trail = static_cast<unsigned char>(input[1]);
+        if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
+            return false;
+        std::array<char, 2> pair = ShiftJisPair(lead, trail);
+        std::array<char, 8> buffer{};
+        char* from = pair.data();
+        std::size_t unread = pair.size();
+        char* output = buffer.data();
+        std::size_t room = buffer.size();
+        if (windowsTable->Run(&from, &unread, &output, &room) != 0)
+            return false;
+        text->append(buffer.data(), buffer.size() - room);
+        return true;
+    }
 
-    iconv_t handle;
+    Conversion table;
+    std::optional<Conversion> windowsTable; ///< for EUC-JP only
     std::string kept;
 };
 
@@ -115,8 +173,7 @@
     // UTF-16 also returns here, with its decoder already set; Windows-1252 and UTF-8 get none.
     if (encoding != TextEncoding::ShiftJis && encoding != TextEncoding::EucJp)
         return Status::Ok();
-    auto opened =
-        std::make_unique<IconvDecoder>(encoding == TextEncoding::ShiftJis ? "CP932" : "EUC-JP");
+    auto opened = std::make_unique<IconvDecoder>(encoding);
     if (!opened->IsOpen())
         return Status::SystemFault("this system cannot convert " + EncodingName(encoding) +
                                    "; save the table as UTF-8");
